The scene palette tests claim that refused palettes change nothing, but they hardly check it. After a refusal they look at the number of points and no other field, and at no picture. Palettes with no points or a single point, a null palette, a null scene and removal with an out-of-range label are untested. Please cover these cases. The stored palette, the rendered picture and the record handed to a refused read should stay as they were, and a hidden label should stay hidden. A half-applied refusal would otherwise go unnoticed.

The test named AreReadAsTheyWereSetAndRefusedOnesChangeNothing promises more than it verifies. It sets a palette with six points and an overall opacity of 0.25 on label 9, then offers a palette whose two points share the value 5. After the refusal it reads label 9 again and checks only that `kept.pointCount` is 6. A scene that rejects the points but has already copied other fields of the record passes that check.

The two values of opacity make this concrete. The refused palette comes from `PaletteOf`, which leaves the record's defaults in place, so its opacity is 1.0 and its shading is 0.11, 0.816 and 0. Suppose the scene stored those fields before it looked at the points. Label 9 would then read back six points with an opacity of 1.0 instead of 0.25. The present check sees 6 and passes, while a comparison of all fields reports 1.0 against 0.25.

The comparison after the successful read is also incomplete. It covers the points and the opacity, but neither `visible` nor `shading`. I want one helper that compares those too and use it after both the successful read and the refusals. `ExpectSamePalette` does this and skips only the points pointer and the ownership flag, because a record that was read has points of its own. It asserts the point count before it walks through the points, so a wrong count cannot lead to a read past the end of either array.

For the comparison of shading to mean something, the palette on label 9 has to differ from the defaults. I therefore give it an ambient share of 0.3 and a specular share of 0.4 beside the opacity of 0.25. The diffuse share stays at its default, which is enough, because a palette replaced by a default one already differs in three numbers.

Reading the record back is still only half of the evidence. The scene probably keeps lookup tables apart from the record, so the record could survive a refusal while the tables do not. The picture is the only place where that shows. I put label 9 on every voxel, render once after the valid palette is set, and render again on the same plane after the last refusal. The two pictures must be equal pixel for pixel.

Two failing or empty renders would also be equal, and `Rendered` returns an empty vector when the call fails. So I first assert that some pixel of the earlier picture is not 0. An `any_of` is false for an empty vector as well as for a black picture, so a single assertion rules out both.

The interface says that at least two different values are needed, and the tests try only one way to miss that, the repeated value. An empty palette and a palette with one point are the two smaller lists and belong beside it. All three are offered to label 9 and must give `CORVANE_ERROR_ARGUMENT`. A null palette pointer gets the same answer, since the interface describes that code as covering null pointers.

Refused reads need a different setup. Today `kept` is freed before the read of label 11, so the record is already empty when the call is refused, and nothing could show that the call touched it. The interface promises that outputs are left alone on an error, yet a successful read frees the points that the record owns, so the order of those two steps matters. I make the refused reads for labels 11, 64 and -1 while `kept` still holds the palette of label 9. If the scene emptied the record first, `kept.points` would no longer equal the pointer remembered before the call. With a correct scene, the pointer, the six points and the other compared fields are all the same. The existing read of label 11 into the freed record stays as a separate case.

Removal takes a label too, and the end of this test tries out-of-range labels with setting only. I add 64 and -1 for `corvane_scene_remove_palette`, expecting `CORVANE_ERROR_ARGUMENT`. A null scene is a different error: the interface gives `CORVANE_ERROR_HANDLE` for it, so I check that for setting, reading and removing. These calls come before the second render, so the final picture covers them as well.

Label 10 deserves a last look for a related reason. It was set from `kept`, a record that owns its points, and that record is freed later. Reading label 10 at the end and comparing it with the palette shows that the scene copied the points and that none of the refused calls disturbed a neighbouring label.

Visibility has a natural place in the test with two coloured halves. There label 1 is hidden, so its half is black while label 2 stays green. I then make the red palette visible again but cut its count to one point, so the scene must refuse it. If the scene applied the flag before checking the points, the left column would turn red and no longer be 0. The correct result is still 0 on the left and more than 100 in green on the right. The label 9 test cannot show this, because its palette is visible throughout.

I considered a test of its own for each refused input, but each would need the same volume, labels and reference picture, and a single picture compared after all the refusals covers them together. The price is that a changed picture does not say which call caused it, although the field comparisons narrow that down. I leave out inputs whose answer the interface does not state plainly, such as opacities that are not finite, because a test should not fix a behaviour that nobody has decided. The library itself needs no change for any of this, as the expectations follow from its documented contract.

@@ -61,6 +61,23 @@
 uint32_t Red(uint32_t pixel) { return pixel >> 8 & 255; }
 uint32_t Green(uint32_t pixel) { return pixel >> 16 & 255; }
 
+// Compares two palettes in everything but where their points lie and who owns them.
+void ExpectSamePalette(const KsPalette& actual, const KsPalette& expected)
+{
+    EXPECT_EQ(actual.visible, expected.visible);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(actual.shading[n], expected.shading[n]);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    // Ends the comparison when the counts differ, so that no point past the end of either is read.
+    ASSERT_EQ(actual.pointCount, expected.pointCount);
+    for (int n = 0; n < expected.pointCount; ++n)
+    {
+        EXPECT_EQ(actual.points[n].value, expected.points[n].value);
+        EXPECT_EQ(actual.points[n].colour, expected.points[n].colour);
+        EXPECT_EQ(actual.points[n].opacity, expected.points[n].opacity);
+    }
+}
+
 // Points out of order, one value twice, a steep end.
 KsPalettePoint kWildPoints[] = {{900, 0x20FF40, 0.9f},  {-200, 0x102030, 0.01f}, {300, 0xFF8000, 0.35f},
                                 {300, 0x0000FF, 0.99f}, {120, 0x804080, 0.0f},   {310, 0xFFFFFF, 0.5f}};
@@ -152,6 +169,13 @@
     ASSERT_EQ(corvane_scene_set_palette(scene.get(), 1, &redPalette), CORVANE_OK);
     EXPECT_EQ(middle(left), 0u);
     EXPECT_GT(Green(middle(right)), 100u);
+
+    // A visible palette with a single point is refused as a whole, so the label stays hidden.
+    redPalette.visible = 1;
+    redPalette.pointCount = 1;
+    EXPECT_EQ(corvane_scene_set_palette(scene.get(), 1, &redPalette), CORVANE_ERROR_ARGUMENT);
+    EXPECT_EQ(middle(left), 0u);
+    EXPECT_GT(Green(middle(right)), 100u);
 }
 
 TEST(ScenePalettes, AreReadAsTheyWereSetAndRefusedOnesChangeNothing)
@@ -159,21 +183,25 @@
     const TestVolume volume = MakeTiltedVolume();
     const Owned<CorvaneScene> scene = MakeScene(volume.data);
     KsPalette palette = PaletteOf(kWildPoints);
+    // Off the defaults, so that a refused palette with default values would be noticed.
+    palette.shading[0] = 0.3f;
+    palette.shading[2] = 0.4f;
     palette.opacity = 0.25f;
     ASSERT_EQ(corvane_scene_set_palette(scene.get(), 9, &palette), CORVANE_OK);
+    // Every voxel carries label 9, so a refused call that reached its palette would change the
+    // picture.
+    const std::vector<uint8_t> labels = LabelsEverywhere(volume.data, 9);
+    ASSERT_EQ(corvane_scene_set_labels(scene.get(), labels.data(), labels.size()), CORVANE_OK);
+    const PnImageParam plane = PlaneOf(scene.get(), {CORVANE_FROM_FRONT, 0, 0, 0, 1}, 60, 60);
+    const std::vector<uint32_t> before = Rendered(scene.get(), plane);
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](uint32_t pixel) { return pixel != 0; }));
     KsPalette kept;
     for (int read = 0; read < 2; ++read) // the second frees the points of the first
         ASSERT_EQ(corvane_scene_get_palette(scene.get(), 9, &kept), CORVANE_OK);
     // All six points come back in the order they were set, out of order and with the repeated
     // value 300 included.
     ASSERT_EQ(kept.pointCount, 6);
-    for (int n = 0; n < 6; ++n)
-    {
-        EXPECT_EQ(kept.points[n].value, kWildPoints[n].value);
-        EXPECT_EQ(kept.points[n].colour, kWildPoints[n].colour);
-        EXPECT_EQ(kept.points[n].opacity, kWildPoints[n].opacity);
-    }
-    EXPECT_EQ(kept.opacity, 0.25f);
+    ExpectSamePalette(kept, palette);
     ASSERT_EQ(corvane_scene_set_palette(scene.get(), 10, &kept), CORVANE_OK); // a record that owns its points
     // Releases the points that get_palette allocated into kept.
     corvane_palette_free(&kept);
@@ -182,14 +210,42 @@
     // earlier six points.
     KsPalettePoint same[] = {{5, 1, 1}, {5, 2, 0.5f}};
     const KsPalette useless = PaletteOf(same);
-    EXPECT_EQ(corvane_scene_set_palette(scene.get(), 9, &useless), CORVANE_ERROR_ARGUMENT);
+    // No points and a single point are too few as well, and a null pointer is no palette.
+    KsPalettePoint single[] = {{5, 1, 1}};
+    const KsPalette one = PaletteOf(single);
+    const KsPalette empty = {};
+    for (const KsPalette* refused : {&useless, &one, &empty})
+        EXPECT_EQ(corvane_scene_set_palette(scene.get(), 9, refused), CORVANE_ERROR_ARGUMENT)
+            << refused->pointCount << " points";
+    EXPECT_EQ(corvane_scene_set_palette(scene.get(), 9, nullptr), CORVANE_ERROR_ARGUMENT);
     ASSERT_EQ(corvane_scene_get_palette(scene.get(), 9, &kept), CORVANE_OK);
     EXPECT_EQ(kept.pointCount, 6);
+    ExpectSamePalette(kept, palette);
+    // A refused read leaves the record alone, together with the points that it already owns.
+    const KsPalettePoint* const ownPoints = kept.points;
+    for (const int32_t label : {11, 64, -1})
+    {
+        EXPECT_EQ(corvane_scene_get_palette(scene.get(), label, &kept), CORVANE_ERROR_ARGUMENT) << "label " << label;
+        ASSERT_EQ(kept.points, ownPoints);
+        ExpectSamePalette(kept, palette);
+    }
     corvane_palette_free(&kept);
     // Labels 64 and -1 are refused; the labels accepted in these tests lie from 0 to 63.
     EXPECT_EQ(corvane_scene_set_palette(scene.get(), 64, &palette), CORVANE_ERROR_ARGUMENT);
     EXPECT_EQ(corvane_scene_set_palette(scene.get(), -1, &palette), CORVANE_ERROR_ARGUMENT);
     // Label 11 never had a palette set, so reading it is refused, whereas label 10 was set above.
     EXPECT_EQ(corvane_scene_get_palette(scene.get(), 11, &kept), CORVANE_ERROR_ARGUMENT);
+    EXPECT_EQ(corvane_scene_remove_palette(scene.get(), 64), CORVANE_ERROR_ARGUMENT);
+    EXPECT_EQ(corvane_scene_remove_palette(scene.get(), -1), CORVANE_ERROR_ARGUMENT);
+    // A null scene is an error of the handle, not of the argument.
+    EXPECT_EQ(corvane_scene_set_palette(nullptr, 9, &palette), CORVANE_ERROR_HANDLE);
+    EXPECT_EQ(corvane_scene_get_palette(nullptr, 9, &kept), CORVANE_ERROR_HANDLE);
+    EXPECT_EQ(corvane_scene_remove_palette(nullptr, 9), CORVANE_ERROR_HANDLE);
+
+    // After all refusals the picture is the same, and label 10 still has its own copy of the points.
+    EXPECT_EQ(Rendered(scene.get(), plane), before);
+    ASSERT_EQ(corvane_scene_get_palette(scene.get(), 10, &kept), CORVANE_OK);
+    ExpectSamePalette(kept, palette);
+    corvane_palette_free(&kept);
 }
 } // namespace
